The workbook reader fuzz target does not check everything the reader promises. It never looks at the notes on number and error cells, so a note on the wrong column or a malformed day passes. It also compares only refusal, header and row numbers between the full read and the one with the item import's column limit, so lost or altered cells go unnoticed there. The target should hold the notes to their documented form. It should also require the limited read to give the same cells and notes, or none at all once a data row is wider than the limit.

The target reads each input twice, once with `kMaxColumns` and full checks, and once with `kItemColumns` and no check but the one on a refusal's code. The first read checks the header, the row count, the row shape and every cell's text. It then compares the two `Outcome` values, which hold only a refusal, a header and a list of row numbers. Two parts of the reader's contract fall through. The `notes` of a `SheetRow` are not read at all, and the cells of the limited read are discarded as soon as the row numbers are copied.

Both parts matter to callers. The reader's header says that notes come by column and only for number and error cells, that `shown` is empty outside General and zero-padded formats, and that `day` is "YYYY-MM-DD" or empty. It also says that rows lose their cells and notes once a data row is wider than `max_columns`, and that cells are kept while no row is. That rule has two branches, and the item import depends on both. A fuzz target is a good place to hold it, because odd files reach it easily.

Take a sheet whose row 2 has only "#N/A" in column B. Its cells are "" and "#N/A", and the note should have `column` 1 and `error` true. If the reader produced `column` 2 instead, the present target would accept the table, because the row shape check never looks at `row.notes`. With the new check, 2 is not less than the 2 cells of the row, so `require` aborts with the message about notes going by column.

For the limit, take one data row with three cells, read with `kItemColumns` at 8. If the limited read wrongly came back without cells, the present comparison would still see the same header and the same row number and pass. The new comparison finds no row wider than 8 in the full read, so it demands equal cells and aborts. With nine cells in that row, the same code demands that every row of the limited read has neither cells nor notes.

The simplest way to compare more is to keep the whole `SheetTable` in `Outcome` instead of copying further fields out of it. The defaulted `operator==` then has to go, because `SheetTable` and `CellNote` declare no comparison, and plain equality would be wrong anyway when a wide row empties the limited table. A function that takes both outcomes can express the two cases directly and give each broken promise its own message. I compare `CellNote` field by field there, since the type belongs to the reader and I do not want to change it for a test.

I considered running the full checks on the limited read as well, by passing true for `check`. That would be wrong, because the row shape check requires non-empty cells, and a limited read of a wide sheet rightly has none. Comparing against the full read is also stronger: cells and notes equal to ones that passed the checks need no second pass. The `check` parameter therefore keeps its present meaning.

For the notes I require strictly increasing columns inside the row's cells. Strict order follows from the notes being "by column" and from `note()` returning a single note for a column. How the reader treats a repeated cell reference in malformed input still has to be checked, but it probably refuses it or keeps one cell. For `day` I check only the shape, by mapping digits to '0' and comparing with "0000-00-00". Calendar validity is a different question, since old workbook date systems have peculiar early dates.

Refusals need no special handling. When `read_xlsx_sheet` throws, the assignment to `outcome.table` never completes, so the table stays empty and the comparison comes down to the refusal text. If one read refuses and the other succeeds, the refusals differ and `require` aborts, as today. Memory use does rise, because the full table now lives through the second read, but the header bounds the texts of a result at 128 MiB, so I accept that.

Seeds worth having in the corpus are a sheet with a date cell, one with a zero-padded number, one with an error value, and a pair whose widest data row has exactly 8 and exactly 9 cells. The last pair pins the boundary, because the limit is passed only when a row has more than `kItemColumns` cells. The comment at the top lists the promises, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // libFuzzer target: the workbook reader with the import's row limit over any bytes. A
 // finding is anything but a table or an import refusal: a crash, a sanitizer report, a
 // leak, another exception, or a table that breaks the reader's promises (valid UTF-8
-// without NUL, a header, the row limit plus one, columns up to XFD, and with the item
-// import's column limit the same refusal, header and row numbers as without one).
+// without NUL, a header, the row limit plus one, columns up to XFD, well-formed notes on
+// cells of their row, and with the item import's column limit the same refusal, header and
+// row numbers as without one, and the same cells and notes or, past the limit, none).
 #include "core/app_error.h"
 #include "core/text/utf8_text.h"
 #include "exchange/xlsx_reader.h"
@@ -36,21 +37,31 @@
     }
 }
 
-// The refusal, or the header and the row numbers, of reading with the column limit.
+void require_notes(const vantri::SheetRow& row) {
+    std::size_t next = 0;
+    for (const vantri::CellNote& note : row.notes) {
+        require(note.column >= next && note.column < row.cells.size(), "notes go by column, on cells of the row");
+        next = note.column + 1;
+        require(!note.error || (note.shown.empty() && note.day.empty()), "an error has no shown number or day");
+        require(note.shown.empty() || note.day.empty(), "a number has a shown text or a day, not both");
+        require_text(note.shown);
+        std::string day = note.day;
+        std::replace_if(day.begin(), day.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+        require(day.empty() || day == "0000-00-00", "a day is written YYYY-MM-DD");
+    }
+}
+
+// The refusal, or the table, of reading with the column limit.
 struct Outcome {
     std::string refusal;
-    std::vector<std::string> header;
-    std::vector<std::int32_t> rows;
-
-    bool operator==(const Outcome&) const = default;
+    vantri::SheetTable table;
 };
 
 Outcome read(std::string_view bytes, std::size_t columns, bool check) {
     Outcome outcome;
     try {
-        const vantri::SheetTable table = vantri::read_xlsx_sheet(bytes, kImportRowLimit, columns);
-        outcome.header = table.header;
-        for (const vantri::SheetRow& row : table.rows) outcome.rows.push_back(row.row);
+        outcome.table = vantri::read_xlsx_sheet(bytes, kImportRowLimit, columns);
+        const vantri::SheetTable& table = outcome.table;
         if (!check) return outcome;
         require(std::any_of(table.header.begin(), table.header.end(), [](const auto& c) { return !c.empty(); }),
                 "a header");
@@ -60,6 +71,7 @@
         for (const vantri::SheetRow& row : table.rows) {
             require(row.row != 1 && !row.cells.empty() && row.cells.size() <= table.header.size(), "row shape");
             for (const std::string& cell : row.cells) require_text(cell);
+            require_notes(row);
         }
     } catch (const vantri::AppError& e) {
         require(e.code == "IMPORT_INVALID" || e.code == "IMPORT_TOO_LARGE", "only import refusals");
@@ -68,11 +80,36 @@
     return outcome;
 }
 
+bool same_note(const vantri::CellNote& a, const vantri::CellNote& b) {
+    return a.column == b.column && a.error == b.error && a.shown == b.shown && a.day == b.day;
+}
+
+// Cells and notes are the same under the item limit, or all gone once a data row is wider.
+void require_same(const Outcome& full, const Outcome& limited) {
+    const std::vector<vantri::SheetRow>& rows = full.table.rows;
+    require(full.refusal == limited.refusal && full.table.header == limited.table.header &&
+                rows.size() == limited.table.rows.size(),
+            "a column limit changes no refusal, header or row count");
+    const bool wide =
+        std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.cells.size() > kItemColumns; });
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const vantri::SheetRow& want = rows[at];
+        const vantri::SheetRow& got = limited.table.rows[at];
+        require(got.row == want.row, "a column limit changes no row number");
+        if (wide) {
+            require(got.cells.empty() && got.notes.empty(), "past the column limit no row has cells or notes");
+        } else {
+            require(got.cells == want.cells && std::equal(got.notes.begin(), got.notes.end(), want.notes.begin(),
+                                                          want.notes.end(), same_note),
+                    "within the column limit cells and notes stay");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    require(read(bytes, kMaxColumns, true) == read(bytes, kItemColumns, false),
-            "a column limit changes no refusal, header or row number");
+    require_same(read(bytes, kMaxColumns, true), read(bytes, kItemColumns, false));
     return 0;
 }
